The picture layout, pixel mapping and window placement tests repeat the same plumbing. The viewer's dimensions are spelled out at each layout call, two loops declare output variables just to rebuild a pair, and the placement table repeats 480 and 562 on every row. In the pixel mapping and placement tables, inputs and expected coordinates also run together as bare integers, so a row is easy to misread. Please remove that repetition and make the expected point stand out in those rows. All existing cases, expected values and test names must stay.

These tests check pure arithmetic, so a reader should see little more than a table of inputs and expected results. Today some of them carry more than that. The three calls to `LayOutPicture` all end in `kWidth, kHeight, kStrip`, and only the window size before those arguments differs. The picture is fixed by the constants at the top, so the trailing arguments tell the reader nothing new at any of the three calls.

The second source of noise is the output parameters. `WindowToPicture` and `PlaceOnScreen` both return their result through two `int*` arguments. Each of their loops therefore declares `x` and `y`, makes the call, and then builds one `std::pair` from the expected columns and another from the outputs. That is three statements for one comparison, and the same shape appears in two tests.

The tables suffer from this as well. A row such as `{"the margin left of and above it", doubled, 479, 37, -1, -1}` holds four integers in a line, and only the struct declaration says that the last two are the answer. The placement rows are worse, with eight integers each. The layout table already does better: its rows put the expected fields in inner braces, and its loop compares `c.expected` directly. I want the two pair-based tables to follow that form.

The placement table has a further redundancy, because `width` and `height` are 480 and 562 in all four rows. Those are the picture's width and its client area plus menu bar, 536 + 26. The scale test computes the same height as `kHeight + kStrip`. One number thus appears both as a literal and as a sum, and nothing in the table links it to the constants. I give the sum a name, `kPictureRows`, and use it in both tests.

For the calls I add three small functions next to the constants. `LayOutViewer` takes a window size and supplies the picture's dimensions. `PicturePixelAt` takes a layout and a window pixel and returns the picture pixel as a pair. `PlaceOfPicture` takes the usable area and returns the top left corner as a pair. Each one only forwards to the function under test, so no arithmetic moves into the test code where it could hide a mistake.

I considered having the helpers do the `EXPECT_EQ` themselves, which would shorten the loops a little more. I prefer that they return values. A failure then still points at a line inside the test that owns the table, and the loop can still append `c.name` to the message. Returning a `std::pair<int, int>` also keeps both coordinates in a single comparison, as now, so a failure prints the whole point.

A templated helper that adapts any function with two output pointers would cover both cases at once. It would need a callable and a parameter pack to save a few lines, and the two calls pass different leading arguments anyway. Two plain functions with named parameters are easier to read, and their signatures document which integers are window coordinates and which describe the usable area.

The pixel mapping can be followed with a value. `doubled` has scale 2 and starts at (480, 38), so window pixel (479, 37) lies one pixel outside on both axes, and rounding down gives (-1, -1). Under the present lines the loop calls `WindowToPicture` with `kHeight`, fills `x` and `y`, and compares them with `c.px` and `c.py`. Under the new lines `PicturePixelAt(doubled, 479, 37)` makes the same call with the same `kHeight`, and its result is compared with `{-1, -1}`.

The placement works the same way. For the row named "wider than the screen" the usable area is 320 x 700 at (0, 0). Centring gives (320 - 480) / 2 = -80 horizontally, which is held at 0, and (700 - 562) / 2 = 69 vertically. Now the call receives 480 and 562 from the row; afterwards it receives `kWidth` and `kPictureRows`, which have those values. The expected point is (0, 69) in both forms.

The starting values of the output variables deserve care. The mapping loop starts from 0 and the placement loop starts from -1, and I keep each as it is inside its helper. The -1 matters for placement, because 0 is a legitimate expected coordinate there and an output that was never written would otherwise pass unnoticed. The mapping table also expects 0 for two rows, but its other rows expect non-zero values, so an unwritten output is caught there too.

Removing the size columns has one cost: the placement table can no longer describe a window of another size without a change to the helper. No row uses that freedom today, and the test is about the viewer's picture on small screens, so I accept it. Because the rows stop showing 480 and 562, the comment above them has to say which size is being centred; otherwise the `(452 - 562) / 2` in it would have no visible origin. The file also gains `<utility>`, since it now names `std::pair` in function signatures and struct members.

What has to be checked is that nothing is lost. The mapping table must keep its ten rows, the placement table its four, and each expected coordinate must be copied unchanged into the inner braces. The screen-fitting check keeps its message and simply passes `kPictureRows`, which equals 562 just as the sum did. No new case is needed, because the helpers forward their arguments and the existing rows exercise all three of them. The code under test does not change, so the tests should pass exactly as they do now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "user/user_private.h"
 
@@ -17,6 +18,27 @@
 
 // The viewer's picture: 480 x 536 client area and a 26-row menu bar below it.
 constexpr int kWidth = 480, kHeight = 536, kStrip = 26;
+// Its client area and menu bar together: 562 rows.
+constexpr int kPictureRows = kHeight + kStrip;
+
+// The layout of the viewer's picture in a window of that size.
+PictureLayout LayOutViewer(int windowWidth, int windowHeight) {
+  return LayOutPicture(windowWidth, windowHeight, kWidth, kHeight, kStrip);
+}
+
+// The pixel of the viewer's picture behind a window pixel, as (x, y).
+std::pair<int, int> PicturePixelAt(const PictureLayout& layout, int windowX, int windowY) {
+  int x = 0, y = 0;
+  platform::detail::WindowToPicture(layout, kHeight, windowX, windowY, &x, &y);
+  return {x, y};
+}
+
+// The top left, as (x, y), of a window the size of the viewer's picture placed in that usable area.
+std::pair<int, int> PlaceOfPicture(int usableX, int usableY, int usableWidth, int usableHeight) {
+  int x = -1, y = -1;
+  platform::detail::PlaceOnScreen(kWidth, kPictureRows, usableX, usableY, usableWidth, usableHeight, &x, &y);
+  return {x, y};
+}
 
 // Packs the five layout fields into a tuple so one EXPECT_EQ compares them all and prints every
 // value on failure.
@@ -41,34 +63,30 @@
       {"no size at all", 0, 0, {1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, Fields(LayOutPicture(c.width, c.height, kWidth, kHeight, kStrip))) << c.name;
+    EXPECT_EQ(c.expected, Fields(LayOutViewer(c.width, c.height))) << c.name;
   }
 }
 
 TEST(PictureLayout, WindowPixelsMapBackToThePictureTheyShow) {
   // Each window pixel at scale 2 covers a 2 x 2 block of the picture, counted from the layout's
   // left and top.
-  const PictureLayout doubled = LayOutPicture(1920, 1200, kWidth, kHeight, kStrip);  // scale 2 at (480, 38)
-  const PictureLayout panel = LayOutPicture(800, 480, kWidth, kHeight, kStrip);      // menu bar from row 454
+  const PictureLayout doubled = LayOutViewer(1920, 1200);  // scale 2 at (480, 38)
+  const PictureLayout panel = LayOutViewer(800, 480);      // menu bar from row 454
   // The margin maps to -1, not 0, so the division rounds down. On the panel, rows from 454 map to
   // 536 onward, the bar's own rows; (454, 467) becomes 536 and 549.
-  const struct { const char* name; const PictureLayout& layout; int x, y, px, py; } cases[] = {
-      {"the picture's first pixel", doubled, 480, 38, 0, 0},
-      {"the rest of its 2 x 2 block", doubled, 481, 39, 0, 0},
-      {"the margin left of and above it", doubled, 479, 37, -1, -1},
-      {"Z+ at (14, 15)", doubled, 480 + 28, 38 + 30, 14, 15},
-      {"Ok at (30, 549), on the menu bar", doubled, 480 + 60, 38 + 1098, 30, 549},
-      {"right of the picture", doubled, 480 + 960, 100, 480, 31},
-      {"the panel's last client row in view", panel, 10, 453, 10, 453},
-      {"the panel's menu bar, first row", panel, 10, 454, 10, 536},
-      {"Ok on the panel", panel, 30, 467, 30, 549},
-      {"right of the picture on the panel", panel, 700, 100, 700, 100},
+  const struct { const char* name; const PictureLayout& layout; int x, y; std::pair<int, int> expected; } cases[] = {
+      {"the picture's first pixel", doubled, 480, 38, {0, 0}},
+      {"the rest of its 2 x 2 block", doubled, 481, 39, {0, 0}},
+      {"the margin left of and above it", doubled, 479, 37, {-1, -1}},
+      {"Z+ at (14, 15)", doubled, 480 + 28, 38 + 30, {14, 15}},
+      {"Ok at (30, 549), on the menu bar", doubled, 480 + 60, 38 + 1098, {30, 549}},
+      {"right of the picture", doubled, 480 + 960, 100, {480, 31}},
+      {"the panel's last client row in view", panel, 10, 453, {10, 453}},
+      {"the panel's menu bar, first row", panel, 10, 454, {10, 536}},
+      {"Ok on the panel", panel, 30, 467, {30, 549}},
+      {"right of the picture on the panel", panel, 700, 100, {700, 100}},
   };
-  for (const auto& c : cases) {
-    int x = 0, y = 0;
-    platform::detail::WindowToPicture(c.layout, kHeight, c.x, c.y, &x, &y);
-    EXPECT_EQ(std::pair(c.px, c.py), std::pair(x, y)) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.expected, PicturePixelAt(c.layout, c.x, c.y)) << c.name;
 }
 
 TEST(DesktopScale, WholeScaleFromTheDesktopsResolutionAsFarAsTheScreenHoldsIt) {
@@ -85,8 +103,7 @@
       {2, 1920, 1200, 2}, {2, 1920, 1080, 1}, {3, 3840, 2160, 3}, {4, 3840, 2160, 3}, {2, 800, 480, 1},
       {0, 1920, 1200, 1}, {-3, 1920, 1200, 1}, {100, 100000, 100000, 8}};
   for (const auto& s : screens) {
-    EXPECT_EQ(s.scale, platform::detail::ScaleThatFits(s.wanted, kWidth, kHeight + kStrip, s.usableWidth,
-                                                       s.usableHeight))
+    EXPECT_EQ(s.scale, platform::detail::ScaleThatFits(s.wanted, kWidth, kPictureRows, s.usableWidth, s.usableHeight))
         << s.wanted << " on " << s.usableWidth << " x " << s.usableHeight;
   }
 }
@@ -114,19 +131,15 @@
 }
 
 TEST(WindowPlace, CentredButNeverWithItsTopLeftOffTheScreen) {
-  // Centred in the usable area, then held at its top left. With a 28-row bar and 452 rows, 28 +
-  // (452 - 562) / 2 is negative, so y stays 28.
-  const struct { const char* name; int width, height, ux, uy, uw, uh, x, y; } cases[] = {
-      {"room all round", 480, 562, 0, 0, 800, 700, 160, 69},
-      {"an 800 x 480 panel", 480, 562, 0, 0, 800, 480, 160, 0},
-      {"below a 28-row panel bar", 480, 562, 0, 28, 800, 452, 160, 28},
-      {"wider than the screen", 480, 562, 0, 0, 320, 700, 0, 69},
+  // The 480 x 562 picture is centred in the usable area, then held at its top left. With a 28-row
+  // bar and 452 rows, 28 + (452 - 562) / 2 is negative, so y stays 28.
+  const struct { const char* name; int ux, uy, uw, uh; std::pair<int, int> expected; } cases[] = {
+      {"room all round", 0, 0, 800, 700, {160, 69}},
+      {"an 800 x 480 panel", 0, 0, 800, 480, {160, 0}},
+      {"below a 28-row panel bar", 0, 28, 800, 452, {160, 28}},
+      {"wider than the screen", 0, 0, 320, 700, {0, 69}},
   };
-  for (const auto& c : cases) {
-    int x = -1, y = -1;
-    platform::detail::PlaceOnScreen(c.width, c.height, c.ux, c.uy, c.uw, c.uh, &x, &y);
-    EXPECT_EQ(std::pair(c.x, c.y), std::pair(x, y)) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.expected, PlaceOfPicture(c.ux, c.uy, c.uw, c.uh)) << c.name;
 }
 
 }  // namespace
